When the installed routine throws while it handles a line from std::cout or std::cerr, the stream goes bad: that line is lost, and later output to the stream is silently dropped. One failed log write can therefore mute the console stream. The line should go to the real standard output instead, the failure should be reported on the real standard error, and the stream should keep working. Failed writes to the real standard output also pass unnoticed today. They should be reported on standard error without repeating the report for every message. Direct callers of write_message should still receive the routine's exception.

The stream buffer hands over text in two places. put_char does it when it meets a newline, and sync does it when pending text is flushed without one. Both swap the pending text into a local message and call write_message, which calls the installed routine with no protection around it. If the routine throws, the exception passes straight through put_char or sync and out of the buffer.

What happens next is decided by the standard library. A formatted insertion on std::ostream catches an exception thrown by its buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. By default the program sees nothing. Each later insertion then fails its sentry check and never reaches the buffer, so the routine is not even offered the following lines. The stream stays mute until something clears its state.

This matters because the routine does real work. The agent log installs a lambda that calls its own write for each message, and such a function can probably fail for ordinary reasons such as a full disk or a failed allocation. A brief failure there should cost at most the routine's copy of one line, not all console output that follows it.

Take a routine that throws std::runtime_error("disk full") on the message "one", and a program that writes "one\ntwo\n" to std::cout. Under the present lines, pending holds "one" when the newline arrives, the swap moves it into message, and write_message throws. The text "one" is destroyed during unwinding, "two" is never collected because the insertion is abandoned, and a later "three\n" is dropped because badbit is set.

With the new lines, put_char calls deliver_line, which catches the exception. Standard error gets "console: routine failed, line goes to standard output: disk full", and standard output gets "one". put_char then returns normally, so "two" is collected and offered to the routine as usual, and so is "three". If the routine has recovered by then, it receives both.

I put the catch in the buffer and not in write_message. A direct caller of write_message, which includes the print template, receives the routine's exception as an ordinary C++ exception and can act on it. Swallowing it there would take away information that such callers have today. A stream user has no such channel by default, because the stream turns the exception into a state bit that few programs check. The boundary where the exception does harm is therefore the buffer, and sync and put_char need the same treatment.

Another option is to catch the exception and report failure in the streambuf way, with -1 from sync or an end-of-file value for a character. That follows the contract, but it leads back to badbit and the same mute stream. For the same reason I do not signal the stream when the fallback to standard output fails as well. In a process without a usable stdout, that signal would stop lines from reaching a routine that may work again a moment later.

There is one visible consequence for a program that enables exceptions for badbit on std::cout or std::cerr. Today it gets the routine's exception rethrown from the insertion, and afterwards it does not, because the exception never leaves deliver_line. I accept this, since the stream has not failed in any lasting sense and the report still names the cause. A routine may also throw after it has already stored the line, in which case the line appears both there and on standard output. A duplicate is better than a lost line.

The second gap is in the fallback of write_message, which ignores the results of fwrite, fputc and fflush. Suppose stdout is redirected to a full device and the message is "hello". fwrite accepts 5 bytes into the stdio buffer, fputc accepts the newline, and fflush fails, yet the function returns as if all went well. Since deliver_line now relies on the same fallback, a silent failure there would undermine the first fix, so both paths share write_to_stdout.

That helper chains the three calls with a short-circuit, so errno still belongs to the call that failed when perror reads it. For the "hello" case on Linux the report is "console: cannot write to standard output: No space left on device". The chain also means that a short fwrite is no longer followed by an attempt to write the newline, which is harmless because that message is already incomplete. An empty message still works, because fwrite returns 0 and the size is 0, and the newline follows. A report for every message would flood stderr while the output stays broken, so the atomic flag stdout_failing limits it to the first failure, and a successful write resets it. I prefer this to testing ferror, because that indicator stays set after a recovery, and clearing it would change stdio state that other code may read.

Both reports go through C stderr and not std::cerr. While a routine is installed, std::cerr feeds the same forwarding buffer, so a report sent there would go back to the routine that has just failed and could recurse. Routine failures are reported for each line, because each one means that the routine did not finish normally for a particular line. Exceptions not derived from std::exception get the text "unknown exception", since there is no what() to quote.

A test should install a routine that throws on its first message only, write "one\ntwo\n" to std::cout, and check that std::cout.good() holds and that the routine then receives "two". The same check should cover text without a newline followed by std::flush, because that goes through sync, and a routine that throws an int. Another test should confirm that write_message called directly still throws. The stdout report is harder to test portably, but on Linux a child process with stdout on /dev/full can check that two messages give a single report.

@@ -4,10 +4,15 @@
  * output instead. The routine is kept in a shared pointer under a mutex and copied out before each
  * call, so a running call keeps its routine alive even if uninstall drops it. install saves the
  * real buffers only when none are saved, so repeated installs only swap the routine.
+ * A routine that throws on a line from a stream does not disable that stream: the line goes to the
+ * real standard output and the failure is reported on the real standard error. write_message itself
+ * lets the exception reach its caller.
  */
 #include "core/console_print.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,32 @@
 std::shared_ptr<const Routine> routine_copy() {
     std::lock_guard lock(routine_mutex);
     return current_routine;
+}
+
+// True while the latest write to the real standard output has failed.
+std::atomic<bool> stdout_failing{false};
+
+// Writes one message and its newline to C stdout rather than std::cout, so it never passes back
+// through the forwarding buffer. A failure is reported on C stderr, but only once until a write
+// succeeds again, so a closed or full output does not cause one report per message.
+void write_to_stdout(const std::string& message) {
+    const bool failed =
+        std::fwrite(message.data(), 1, message.size(), stdout) != message.size() ||
+        std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0;
+    if (!failed) {
+        stdout_failing = false;
+        return;
+    }
+    // perror reads errno, which still belongs to the call that failed.
+    if (!stdout_failing.exchange(true)) {
+        std::perror("console: cannot write to standard output");
+    }
+}
+
+// Uses C stderr because std::cerr may lead back to the routine that has just failed.
+void report_routine_failure(const char* reason) {
+    std::fprintf(stderr, "console: routine failed, line goes to standard output: %s\n", reason);
 }
 
 // Collects what a thread writes to std::cout or std::cerr and hands over each finished line.
@@ -51,7 +82,7 @@
         if (!pending.empty()) {
             std::string message;
             message.swap(pending);
-            write_message(message);
+            deliver_line(message);
         }
         return 0;
     }
@@ -62,6 +93,21 @@
         return pending;
     }
 
+    // Hands one line over. An exception from the routine must not leave the buffer: the stream
+    // would catch it, set badbit and drop everything written to it afterwards. The line goes to
+    // the real standard output instead, and the next one is offered to the routine again.
+    static void deliver_line(const std::string& line) {
+        try {
+            write_message(line);
+            return;
+        } catch (const std::exception& error) {
+            report_routine_failure(error.what());
+        } catch (...) {
+            report_routine_failure("unknown exception");
+        }
+        write_to_stdout(line);
+    }
+
     // A newline ends the message and is not part of it. An empty line still sends an empty
     // message.
     static void put_char(char ch) {
@@ -69,7 +115,7 @@
         if (ch == '\n') {
             std::string message;
             message.swap(pending);
-            write_message(message);
+            deliver_line(message);
         } else {
             pending += ch;
         }
@@ -106,16 +152,13 @@
 
 void write_message(const std::string& message) {
     // The routine is copied under the lock but called outside it, so a routine that prints or
-    // installs again does not block on routine_mutex.
+    // installs again does not block on routine_mutex. An exception from the routine is left to
+    // the caller, who can handle it; only the forwarding buffer has to contain it.
     if (const auto routine = routine_copy()) {
         (*routine)(message);
         return;
     }
-    // The fallback writes to C stdout rather than std::cout, so it never passes back through the
-    // forwarding buffer.
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_to_stdout(message);
 }
 
 }  // namespace kestrova::console
